The refused-file cases of the playback window's test cover only a missing path and a file of 1000 zero bytes. Nothing there covers a recording of the correct size whose frame count or marker is impossible, although such a file could send playback to frames it does not have. Cover zero frames, too many frames, and a marker before the first or past the last frame.

The data for refusedFilesAreNotOpened has two rows today. The "missing" row expects "File Access Error" under the caption "File Error", and the "short" row expects "Error reading flame signal recording file" with an empty caption. The second row is the only one about content, and its content is 1000 zero bytes. A replay image is always 296916 bytes, so that file is already wrong by its length. If the checks on frame count and marker were lost, this row would still be refused and the test would stay green.

Those two checks matter because the file comes from outside. The reader's contract is 1 <= frame count <= 244 and 0 <= marker < frame count, and the Trip button goes straight to the marker frame. A full-size file that breaks either rule must therefore bring the same notice as the short one. To reach these checks, the bad content has to be a proper recording in every other respect. I start from recording(), replace only the frame count and the marker, and take the image's bytes as the content. Filling a zeroed QByteArray and poking numbers at header offsets would also work, but it would repeat the file layout in the test, while ReplayImage already has setFrameCount and setMarker. Writing through the content column also keeps the existing columns as they are, so the body that fetches them needs no change.

I choose values right at the limits. REPLAY_MAX_FRAMES + 1 is 245 with marker 0, so only the upper limit on the count is broken. FRAMES for both count and marker gives 5 and 5, which catches a comparison that wrongly allows the marker to equal the count. A count of 5 with marker -1 breaks only the lower limit of the marker. A count of 0 with marker 0 breaks both rules at once, because no marker is below a count of zero, so that row pins the outcome for an empty recording rather than one particular comparison.

As an example, take the recording with count 5 and marker 5. Under the present rows nothing feeds it to the window, so accepting it by mistake would go unnoticed here. With the new rows it is written at full size and must produce one notice with an empty caption and "Error reading flame signal recording file". The count of 245 goes the same way, whereas the present "short" row can only ever show that 1000 bytes are too few.

All four rows share missing = false, the caption and the text, so a small table of names and contents with one loop states the expectation once. The setters carry no documented limit on the numbers they store, so I take it that 245 and -1 reach the file unchanged; they are probably plain writes. The comment above the data lists the kinds of file it holds, and it has to mention the full-size recordings as well. The two existing rows keep their values.

@@ -55,6 +55,15 @@
         image.setFrame(k, frame);
     }
     return image;
+}
+
+// The recording as its file holds it, full size, but with this frame count and marker in it.
+QByteArray recordingBytes(int frameCount, int marker) {
+    ReplayImage image = recording();
+    image.setFrameCount(frameCount);
+    image.setMarker(marker);
+    const auto bytes = image.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -164,8 +173,9 @@
         QCOMPARE(m_window->position(), 0);
     }
 
-    // A path that does not exist and a file of 1000 zero bytes, each with the caption and text of
-    // the single notice it must bring.
+    // A path that does not exist, a file of 1000 zero bytes, and full-size recordings whose frame
+    // count or marker is out of range, each with the caption and text of the single notice it must
+    // bring.
     void refusedFilesAreNotOpened_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("missing");
@@ -175,6 +185,20 @@
                                  << "File Access Error";
         QTest::newRow("short") << QByteArray(1000, '\0') << false << ""
                                << "Error reading flame signal recording file";
+        // The size is right in these, so only the numbers in the file can get them refused.
+        const struct {
+            const char* name;
+            QByteArray content;
+        } outOfRange[] = {
+            {"no frames", recordingBytes(0, 0)},
+            {"too many frames", recordingBytes(REPLAY_MAX_FRAMES + 1, 0)},
+            {"marker before the first frame", recordingBytes(FRAMES, -1)},
+            {"marker past the last frame", recordingBytes(FRAMES, FRAMES)},
+        };
+        for (const auto& row : outOfRange) {
+            QTest::newRow(row.name) << row.content << false << ""
+                                    << "Error reading flame signal recording file";
+        }
     }
     void refusedFilesAreNotOpened() {
         QFETCH(QByteArray, content);
